The Cp1252 tests check single-character lookups with a handful of examples, and the check on the upper-case table accepts a letter that keeps its own byte even when its capital is in the code page. Encoding into a caller's buffer is not compared with ordinary encoding in the long-text test. Please have the tests verify the character lookups and one-character encoding for every UTF-16 unit, require the capital wherever the code page has one, and check that buffer encoding produces the right bytes without writing past them. Keys and INI files depend on these results.

The weakest check is the loop over the upper-case table. It accepts an entry if it decodes to `c.toUpper()` or if `table[b] == b`. The second half is meant for bytes such as DF and B5, which have no capital in the code page, but it applies to every byte. A table that forgot a letter altogether would pass the loop, and only the letters in the literal string above it would be caught.

Byte E0, which is à, shows this. It is not in that literal string. If its entry were E0 instead of C0, `table[b] == b` would hold and the loop would accept it. I want the expected value to be exact: the byte of the capital if the code page contains it, and otherwise the byte itself. For E0 that gives C0, so an entry of E0 fails. For B5 the capital is a Greek letter that the code page lacks, so the expected value stays B5. Any table that satisfies this rule also satisfies the old condition, so nothing is loosened.

To state that rule I need to know which characters the code page contains. I could ask `byteFor`, but then one function under test would supply the expectation for another. Decoding all 256 byte values in order is better, because the position of a character in the resulting text is its byte and a character that is not found has none. The round-trip test already builds that byte sequence, so I move the construction into a small helper in an anonymous namespace and let the tests that need it share it. The round-trip checks themselves stay the same.

The same decoded text gives an independent answer for representability. At present the visible assertions on `isRepresentable` are one Cyrillic letter and one German word with a euro sign. The header answers Latin-1 outside 80..9F directly in the inline overload and leaves the rest to `byteFor`, so the inline shortcut and the table can disagree at a boundary without these examples noticing. There are only 65,536 UTF-16 units, so I can simply try them all.

For each unit, `byteFor`, both `isRepresentable` overloads and `encode` on a one-character string should agree with the decoded text. U+20AC is found at position 80 hex, so all of them must accept it and the byte must be 80. U+0416 is not found, so the lookups must return false and `encode` must give a single question mark. I compare the byte from `byteFor` only when the character is found, because the header promises nothing about the output argument otherwise. Surrogates need no special case, since each unit is encoded separately.

A broken table could produce thousands of failures in such a loop. I therefore use `ASSERT_EQ` there, with the code unit in hexadecimal in the message, so that the test stops at the first disagreement. In the upper-case loop `EXPECT_EQ` is still right, because there are at most 256 entries and seeing all the wrong ones together is useful. That loop can also collect the table entries, so that `upper` applied to all bytes is compared with the table it is documented to use.

The long-text test already places each special character at every position for several lengths, but it only looks at the result of `encode`. The header also offers `encodeTo`, which writes into a buffer with room for `text.size()` bytes. A block copy that rounds its length up would write past the end of such a buffer, and comparing the returned array from `encode` says nothing direct about that. The existing loops have just the right inputs, so I reuse them instead of repeating them in a separate test.

I give the buffer 16 extra bytes filled with a marker character and check the two parts separately. With length 17, the first 17 bytes must equal `expected` and the remaining 16 must still be markers. The separate checks tell a wrong conversion apart from an overrun. The marker is `#`, which cannot be confused with the filler `x` or the replacement `?`. All of these expectations follow from the header's contract, so the codec itself needs no change.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(Cp1252, EveryByteRoundTrips)
+namespace {
+
+// All 256 byte values in order: a character's position in the decoded text is its byte.
+QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
+
+TEST(Cp1252, EveryByteRoundTrips)
+{
+    const QByteArray all = everyByte();
     const QString text = Cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), all);
@@ -37,17 +48,41 @@
     EXPECT_TRUE(Cp1252::isRepresentable(QStringLiteral("Straße €")));
 }
 
+TEST(Cp1252, EveryUnitAgreesWithTheDecodedPage)
+{
+    // Stops at the first unit that disagrees; a broken table would report thousands.
+    const QString page = Cp1252::decode(everyByte());
+    ASSERT_EQ(page.size(), 256);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const int at = int(page.indexOf(c));
+        const bool known = at >= 0;
+        unsigned char byte = 0;
+        ASSERT_EQ(Cp1252::byteFor(c, byte), known) << "U+" << std::hex << u;
+        if (known) {
+            ASSERT_EQ(int(byte), at) << "U+" << std::hex << u;
+        }
+        ASSERT_EQ(Cp1252::isRepresentable(c), known) << "U+" << std::hex << u;
+        ASSERT_EQ(Cp1252::isRepresentable(QString(1, c)), known) << "U+" << std::hex << u;
+        ASSERT_EQ(Cp1252::encode(QString(1, c)), QByteArray(1, known ? static_cast<char>(at) : '?')) << "U+" << std::hex << u;
+    }
+}
+
 TEST(Cp1252, UpperCaseStaysInsideTheCodePage)
 {
     // Every letter with a capital in the code page gets it; ß, µ and ÿ's neighbours without one stay.
     EXPECT_EQ(Cp1252::upper(QByteArray("aZ\xE4\xF6\xFC\x9A\x9C\x9E\xFF\xDF\xB5\xF7 1")),
               QByteArray("AZ\xC4\xD6\xDC\x8A\x8C\x8E\x9F\xDF\xB5\xF7 1"));
     const auto& table = Cp1252::upperTable();
+    const QString page = Cp1252::decode(everyByte());
+    ASSERT_EQ(page.size(), 256);
+    QByteArray expected;
     for (int b = 0; b < 256; ++b) {
-        const QChar c = Cp1252::decode(QByteArray(1, static_cast<char>(b))).at(0);
-        const QString capital = Cp1252::decode(QByteArray(1, static_cast<char>(table[b])));
-        EXPECT_TRUE(capital.at(0) == c.toUpper() || table[b] == b) << b;
+        const int capital = int(page.indexOf(page.at(b).toUpper()));
+        EXPECT_EQ(int(table[b]), capital >= 0 ? capital : b) << b;
+        expected.append(static_cast<char>(table[b]));
     }
+    EXPECT_EQ(Cp1252::upper(everyByte()), expected);
 }
 
 TEST(Cp1252, LongTextEncodesAsCharacterByCharacter)
@@ -64,6 +99,11 @@
                 unsigned char byte;
                 expected[at] = Cp1252::byteFor(special, byte) ? static_cast<char>(byte) : '?';
                 EXPECT_EQ(Cp1252::encode(text), expected) << "U+" << std::hex << int(special.unicode()) << " at " << std::dec << at;
+                // encodeTo() writes the same bytes and nothing behind them.
+                QByteArray buffer(length + 16, '#');
+                Cp1252::encodeTo(text, buffer.data());
+                EXPECT_EQ(buffer.left(length), expected) << "U+" << std::hex << int(special.unicode()) << " at " << std::dec << at;
+                EXPECT_EQ(buffer.mid(length), QByteArray(16, '#')) << "length " << length << " at " << at;
             }
         }
     }
